When a client asks for a class that the request's namespace does not show, the error says only that the class is unknown, even if another namespace has it or it sits unshown in the schema. That makes a wrong namespace look like a misspelled name or a missing schema file. The error description should also say where the class is. Status codes, and the text for names that exist nowhere, stay as they are.

requireClass looks the name up with the request's namespace and, on a null result, throws an OperationError whose text is "unknown class" followed by the quoted name. That text covers three different situations. The name may exist nowhere, it may belong to another namespace, or it may be in the common schema without any namespace showing it. ClassRepository makes the last two quite ordinary, because a namespace shows only its own classes and, of the common schema, what was asked to be shown there and what that is made from. The client gets the same sentence each time and has to guess which situation applies.

The repository can already tell the three apart. The find overload that takes only a class name searches the one schema and all namespaces, so a null from it means that the name exists nowhere. If it returns a class, I can go through namespaces() and repeat the two-argument find for each entry. If none of them shows the class, it must be one of the schema, because a class that stands under a namespace's own pragma is shown by that namespace.

I put this into the description and leave the status alone. The comment above requireClass says that GetClass and the enumerations deliberately pass different codes, and clients probably branch on those codes. Falling back to the class found elsewhere would be worse, since it would answer for a namespace that does not have the class. I also keep the existing text as the beginning of the message, so anything that looks for that beginning still finds it. Building the hint in requireClass gives it to every operation that uses this lookup, and the extra searches run only once the lookup has failed.

Take a request in root/interop for CIM_Fan, which only root/cimv2 and root/hw show. Today the text is: unknown class "CIM_Fan". With the change it becomes: unknown class "CIM_Fan"; it is shown in root/cimv2, root/hw. The order is that of namespaces(), which is by name. If CIM_Fan is in the schema and no namespace shows it, the text ends with "; the schema has it, but no namespace shows it". A misspelling such as CIM_Fann, which exists nowhere, gets an empty addition and therefore exactly today's text.

The request's own namespace cannot turn up in the list, because the same lookup has just failed for it. Names are compared without regard to case by the repository, so the hint follows the same rule as the lookup. A test should pin down the three texts: a class in two other namespaces, which also checks the separator and the order, a schema class that is shown nowhere, and a name that does not exist. It should also check that the status is still the one that the caller passes. An existing test that compares the whole description for a class known elsewhere would need attention, so that still has to be checked.

@@ -5,12 +5,43 @@
 namespace Cimom::CimXml {
 namespace {
 
+// The namespaces that show a class of that name, in the order of their names.
+std::vector<std::string> namespacesShowing(const Call& call, const std::string& className) {
+  std::vector<std::string> showing;
+  for (const auto& nameSpace : call.manager.classes.namespaces()) {
+    if (call.manager.classes.find(nameSpace, className)) {
+      showing.push_back(nameSpace);
+    }
+  }
+  return showing;
+}
+
+// What to add to the error for a class that the request's namespace does not show: where the class is instead.
+// Empty if there is no class of that name anywhere.
+std::string whereElse(const Call& call, const std::string& className) {
+  if (!call.manager.classes.find(className)) {
+    return {};
+  }
+  const auto showing = namespacesShowing(call, className);
+  if (showing.empty()) {
+    return "; the schema has it, but no namespace shows it";
+  }
+  std::string text;
+  const char* separator = "; it is shown in ";
+  for (const auto& nameSpace : showing) {
+    text += separator + nameSpace;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Looks the class up in the request's namespace. The caller chooses the status for an unknown
 // name: GetClass passes CMPI_RC_ERR_NOT_FOUND and the enumerations pass CMPI_RC_ERR_INVALID_CLASS.
 const ClassDefinition& requireClass(const Call& call, const std::string& name, CMPIrc whenUnknown) {
   const ClassDefinition* definition = call.manager.classes.find(call.request.nameSpace, name);
   if (!definition) {
-    throw OperationError(whenUnknown, "unknown class \"" + name + "\"");
+    // The status is the same wherever the class is; only the text tells a wrong namespace from a wrong name.
+    throw OperationError(whenUnknown, "unknown class \"" + name + "\"" + whereElse(call, name));
   }
   return *definition;
 }
